Make a beeper that is held high follow the player's volume. Today, changing the volume during a song gives the chip's channels new tables straight away, but a beeper left high keeps sounding at its old level until the song writes to it again. Even turning the volume down to 0 leaves it there, although muting the beeper silences it at once. A volume change should reach the beeper as promptly as it reaches the channels. A beeper that volume 0 or muting has silenced may stay silent until the song's next beeper write.

`SetChipAndChannels` is where the player's volume becomes numbers that the mixer adds up. For the channels it rewrites every entry of `VolumeTable`, so the new volume applies to whatever is rendered next. For the beeper it only recomputes `BeeperAmplitude` in the unmuted branch. That value is what a high beeper bit is worth, but it is not what is currently sounding. The sounding value is `c.Beeper.Level`, and the unmuted branch does not touch it.

The header describes `Level` as being 0 or `ChipMix::BeeperAmplitude`, and that description stops being true as soon as the volume changes while the bit is high. The muted branch already handles this, because it sets the amplitude, `Level` and `NewLevel` to 0 together. So the two ways of silencing the beeper disagree: muting takes effect at once, while volume 0 waits for a write that may come much later if the song has finished with the beeper.

Take a `BeeperSetting` of 16384 with the beeper held high at full volume, so `Level` is -16384. Moving to volume 20 of 39 gives an amplitude of -6993. With the present lines `BeeperAmplitude` becomes -6993 but `Level` stays at -16384. Moving to volume 0 instead makes the amplitude 0, and `Level` is still -16384. With the new lines `Level` becomes -6993 in the first case and 0 in the second. If the beeper is low, `Level` is 0 before and after in both versions.

The rule I want is that a level of 0 stays 0 and any other level becomes the new amplitude. The alternative is to multiply the old level by the ratio of the two volumes, but rounding would then build up over a series of volume changes, and the result could miss the amplitude that the next write produces. Assigning the freshly computed amplitude is exact every time. When the amplitude has not changed, a level that already equals it keeps its value.

I also considered replacing the level only when it equals the previous `BeeperAmplitude`. That fails when the amplitude has been set directly from `ComputeBeeperAmplitude`, as the window code does when the beeper setting changes: the held level no longer matches, and a later volume change would skip it. Testing for 0 depends only on whether the bit is high, so it also corrects such a stale level.

`NewLevel` needs the same treatment as `Level`. It holds the level of the last beeper write, and that write may be waiting for the next buffer. If only `Level` changed, a deferred write made at the old volume would bring the old amplitude back when it is applied. The existing mute branch clears both fields, so treating them as a pair is already the practice here.

The synthesizer's cursor has one more place for levels: `BeeperEdges`, whose `LevelBefore` values belong to spans that are not rendered yet. The header says this queue is empty between buffers, which is probably when the player changes the volume, so the loop normally runs zero times. I still want it covered, because any chip sound in those spans would be mixed with the new tables, and the beeper in the same spans should match. The loop is bounded by `BeeperEdgeCount` and leaves the offsets alone, so it changes how loud a span is and not where it ends.

Volume 0 has one consequence that I accept. The amplitude is then 0, so a high level becomes 0 and can no longer be told apart from a low one. Raising the volume again leaves it at 0 until the next beeper write. Remembering the bit separately would need a new field in the chip's state. The header already documents the same behaviour for unmuting, so the two cases now agree, and I state it in the comment on `SetChipAndChannels`.

With this rule, muting no longer needs its own branch. A muted beeper simply has amplitude 0, and applying that to the levels gives the zeros that the branch assigns today. I put the beeper's part into one helper, `ApplyBeeperVolume`, and let a small `IsMuted` answer the question for both the channels and the beeper. `ComputeBeeperAmplitude` and the helper share `AmplitudeAt`, so the negated rounding is written once and the function returns the same values as before. The signatures that callers use stay as they are.

The order inside `SetChipAndChannels` is not delicate. The channel tables do not read the beeper's fields, and the helper needs only the factor `f` that the function has already computed. `TableVersion` is still counted once per call, after the beeper is done. An engine whose beeper levels are 0 when it sets full volume keeps them at 0, so a call of that kind during set-up does not raise the beeper by itself.

A test should hold the beeper high at full volume, call `SetChipAndChannels` with a lower volume, and expect `Level` and `NewLevel` to equal `BeeperAmplitude`. It should repeat this at volume 0 and expect 0, then raise the volume and expect the level to stay 0. A low beeper should stay at 0 through all of these calls. A case where `NewLevel` is high while `Level` is 0 would pin down that the two fields are treated separately, and a muted beeper should still end with all three values at 0.

@@ -1,7 +1,7 @@
 // The volume tables: the chips' output levels, the pan weights of the seven
 // channel layouts and the player's volume, folded into one table lookup per
 // channel and side (`ChipMix::VolumeTable`); and the beeper's amplitude at
-// that volume.
+// that volume, which a beeper held high takes over at once.
 #include "chip/chip.h"
 
 #include <cmath>
@@ -31,6 +31,11 @@
     {{-1, 255}, {170, 170}, {255, -1}},
 };
 
+// Whether the player leaves `voice` (a `Voice`) out of the mix.
+bool IsMuted(const ChipMix& mix, int voice) {
+    return ((mix.MutedVoices >> voice) & 1) != 0;
+}
+
 // Round to nearest, halves to even, whatever the floating-point environment.
 long double RoundHalfEven(long double x) {
     const long double low = std::floor(x);
@@ -54,12 +59,43 @@
     return static_cast<int32_t>(RoundHalfEven(static_cast<long double>(value) * f));
 }
 
+// What a high beeper bit is worth for `setting` at volume factor `f`.
+int32_t AmplitudeAt(int32_t setting, double f) {
+    return -ScaleByVolume(setting, f);
+}
+
+// A beeper level carried over to a new amplitude: 0 is a low bit and stays 0,
+// anything else is a high bit and becomes the amplitude. Assigning it, rather
+// than scaling the old level, keeps rounding from adding up over many changes.
+int32_t CarryLevel(int32_t level, int32_t amplitude) {
+    return level == 0 ? 0 : amplitude;
+}
+
+// Sets the beeper's amplitude for volume factor `f` (0 when it is muted) and
+// brings every level not rendered yet to it: the one that sounds now, the one
+// of the last write, which may be deferred, and those of the waiting spans.
+void ApplyBeeperVolume(ChipState& c, double f) {
+    const int32_t amplitude =
+        IsMuted(c.Mix, VoiceBeeper) ? 0 : AmplitudeAt(c.Mix.BeeperSetting, f);
+    c.Mix.BeeperAmplitude = amplitude;
+    c.Beeper.Level = CarryLevel(c.Beeper.Level, amplitude);
+    c.Beeper.NewLevel = CarryLevel(c.Beeper.NewLevel, amplitude);
+    for (uint32_t i = 0; i < c.Cursor.BeeperEdgeCount; ++i) {
+        int32_t& before = c.Cursor.BeeperEdges[i].LevelBefore;
+        before = CarryLevel(before, amplitude);
+    }
+}
+
 } // namespace
 
 int32_t ComputeBeeperAmplitude(int32_t setting, int volume, int steps) {
-    return -ScaleByVolume(setting, VolumeFactor(volume, steps));
+    return AmplitudeAt(setting, VolumeFactor(volume, steps));
 }
 
+// The new volume holds for everything rendered from here on: the channels take
+// it from the tables, a beeper held high from its levels. A beeper brought to 0
+// by volume 0 or by muting comes back with its next write, since its level no
+// longer tells that the bit is high.
 void SetChipAndChannels(ChipState& c, int mode, int volume, int steps) {
     const bool ym = (mode & 1) != 0;
     const int layout = mode >= 0 && mode / 2 <= 6 ? mode / 2 : 0;
@@ -91,14 +127,9 @@
                         static_cast<int32_t>(RoundHalfEven(level / 65535 * h));
                 }
             }
-            const bool muted = (c.Mix.MutedVoices >> ch) & 1;
+            const bool muted = IsMuted(c.Mix, ch);
             for (int i = 0; i < 32; ++i) entry[i] = muted ? 0 : ScaleByVolume(entry[i], f);
         }
-    if ((c.Mix.MutedVoices >> VoiceBeeper) & 1) {
-        c.Mix.BeeperAmplitude = 0;
-        c.Beeper.Level = c.Beeper.NewLevel = 0;
-    } else {
-        c.Mix.BeeperAmplitude = -ScaleByVolume(c.Mix.BeeperSetting, f);
-    }
+    ApplyBeeperVolume(c, f);
     if (++c.Mix.TableVersion == 0) c.Mix.TableVersion = 1; // 0 marks a plan never built
 }
